The character export fuzz target only notices a bad export if something crashes or the finished .glb is shorter than 20 bytes. A builder can return a character with an index that points nowhere, or with arrays whose sizes disagree, and the run still passes. The same goes for a .glb whose header is wrong. We want the target to stop on any character that breaks the layout documented for exported characters, on more animations than the builder was given, and on a .glb without a sound header and JSON chunk. The input format must stay as it is, so existing corpora keep their meaning.

The `write` helper is the only place where this target judges a result. It calls `writeGlb` and traps when the call succeeds with fewer than 20 bytes. Everything else is left to the sanitizers: if a builder produces nonsense that never causes a bad memory access, the run counts as clean. For an exporter that is a weak test, because its typical failure is probably a file that gets written without complaint and is wrong.

The `ExportCharacter` type already states what a correct result looks like. Node 0 is the axes root and has parent -1, and every other node names an earlier node. There is one inverse bind matrix per skin joint. A texture holds width x height x 4 bytes, and an animation holds frames x nodes x `kKeyFloats` floats. These promises do not depend on the input, so they suit a fuzz target: arbitrary bytes may make a builder refuse, but once it returns true the character should satisfy them.

I check the character before handing it to the writer rather than afterwards. `writeGlb` may return false for reasons of its own, and today that outcome is simply ignored. If the structural checks depended on the writer succeeding, a malformed character that the writer rejects would go unnoticed. A refusal by the writer remains acceptable; a malformed character does not.

The alternative would be to parse the .glb again and validate the glTF. That would test the writer and its library more than the edition builders, and a failure would be far from its cause. Checking the intermediate structure points straight at the primitive, texture or animation that is wrong, costs one linear pass over the data, and needs no further dependency.

For primitives, positions and triangles must come in threes, and each triangle index must be below the vertex count. UVs may be empty because the type says some formats have none; otherwise there must be two per vertex. I also accept an empty influence list, since a primitive can belong to a node instead of the skin. Where influences exist there must be one entry per vertex, with a count from 0 to `kMax`, and every used slot must name an existing skin joint. Slots beyond the count are ignored.

Material, texture and node references use -1 for none, so they need a check that accepts exactly -1 or a valid index. Skin joints, influence joints and animated nodes have no such escape and must be real indices. Keeping these two rules as separate small helpers avoids accepting -1 where it would be an error.

The animation count needs information that the character alone does not carry. Edition 2 hands over a vector, edition 3 adds animations one at a time in a loop, and edition 4 exports only the bind pose. So `write` also takes the number of animations handed over, and the character may hold at most that many. I use an upper bound rather than equality because a builder may legitimately skip an animation it cannot use, and nothing I know of promises otherwise. For edition 4 the bound is 0, so any animation there is an error.

An example shows the gap. Take an animation with 2 frames over 3 nodes, which needs 2 x 3 x 10 = 60 floats. If a builder left only 50, the present code passes as long as the writer returns 20 bytes or more, or returns false. With the new checks, 50 differs from 60 and the target traps before the writer runs. With 60 floats and valid node indices, the run continues as before.

The output check has a similar hole. A buffer of exactly 20 zero bytes passes today, because 20 is not less than 20. A binary glTF file starts with a 12-byte header, followed by the 8-byte header of its first chunk, so 20 bytes is only the minimum. I keep that minimum and then require the magic, version 2, a stored length equal to the buffer's size, a first chunk of type JSON, and a chunk length that fits in the bytes after offset 20. The zero buffer now fails at the magic.

Those fields are little-endian 32-bit values, and `edition2` already assembles one by hand for the model size. I move that assembly into one helper and use it in both places. The result is unchanged: the bytes 10 00 00 00 in hexadecimal still give a declared size of 16, and the clamp to the remaining input stays. Options, the split between model and frames, and the choice of edition are untouched, so every corpus entry still reaches the same builder.

The main risk is a false alarm. I therefore leave out anything the type does not promise, such as finite coordinates or unit rotations in the keys, because hostile floats may produce neither. I also do not require a character to have primitives or animations. One assumption still has to be checked by running the existing corpus: that a texture which fails to decode does not leave its dimensions set beside an empty pixel array. If that happened it would contradict the documented size, so the trap would be justified.

This file is itself the test, so no separate one is needed. Replaying the corpus should finish without a trap for all three editions. To confirm that the checks bite, a developer can temporarily corrupt one field, for instance by dropping a key float, and see the target stop in `checkCharacter`.

@@ -3,6 +3,8 @@
 // to memory. Byte 0 chooses the options: bit 0 the trace switch o_debug, bits 1-2 the edition (0
 // and 3: an edition-2 model, its first four bytes its size and an ".anm"'s frames after it; 1: an
 // edition-3 character archive; 2: an edition-4 model).
+// Whatever the bytes, a character that a builder accepts must hold together as ExportCharacter.h
+// describes it, and a .glb that the writer accepts must have a sound header and JSON chunk.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,17 +26,74 @@
 
 namespace {
 
-void write(const ExportCharacter& character) {
+void require(bool held) {
+    if (!held) __builtin_trap();
+}
+
+uint32_t littleEndian32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Whether index names one of count entries; the second also takes -1, for none.
+bool names(int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+bool namesOrNone(int32_t index, size_t count) { return index == -1 || names(index, count); }
+
+void checkPrimitive(const ExportCharacter& character, const ExportPrimitive& primitive) {
+    const size_t vertices = primitive.positions.size() / 3;
+    require(primitive.positions.size() % 3 == 0 && primitive.triangles.size() % 3 == 0);
+    require(primitive.uvs.empty() || primitive.uvs.size() == vertices * 2);
+    require(primitive.influences.empty() || primitive.influences.size() == vertices);
+    for (const ExportInfluences& influences : primitive.influences) {
+        require(influences.count >= 0 && influences.count <= ExportInfluences::kMax);
+        for (int32_t i = 0; i < influences.count; ++i)
+            require(names(influences.joint[static_cast<size_t>(i)], character.skinJoints.size()));
+    }
+    for (const uint32_t vertex : primitive.triangles) require(vertex < vertices);
+    require(namesOrNone(primitive.material, character.materials.size()));
+    require(namesOrNone(primitive.node, character.nodes.size()));
+}
+
+// animations: how many the builder was given; it may leave some out but add none.
+void checkCharacter(const ExportCharacter& character, size_t animations) {
+    const size_t nodes = character.nodes.size();
+    require(nodes > 0 && character.nodes[0].parent == -1);
+    for (size_t n = 1; n < nodes; ++n) require(names(character.nodes[n].parent, n));
+    require(character.inverseBind.size() == character.skinJoints.size());
+    for (const int32_t node : character.skinJoints) require(names(node, nodes));
+    for (const ExportPrimitive& primitive : character.primitives) checkPrimitive(character, primitive);
+    for (const ExportMaterial& material : character.materials)
+        require(namesOrNone(material.texture, character.textures.size()));
+    for (const ExportTexture& texture : character.textures)
+        require(texture.width >= 0 && texture.height >= 0 &&
+                texture.rgba.size() == static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height) * 4);
+    require(character.animations.size() <= animations);
+    for (const ExportAnimation& animation : character.animations) {
+        require(animation.frames >= 0 && animation.keys.size() == static_cast<size_t>(animation.frames) *
+                                                                      animation.nodes.size() * ExportAnimation::kKeyFloats);
+        for (const int32_t node : animation.nodes) require(names(node, nodes));
+    }
+}
+
+// "glTF", version 2 and the whole length, then a first chunk "JSON" that ends within the file.
+void checkGlb(const std::vector<uint8_t>& glb) {
+    require(glb.size() >= 20);
+    require(littleEndian32(&glb[0]) == 0x46546C67 && littleEndian32(&glb[4]) == 2);
+    require(littleEndian32(&glb[8]) == glb.size());
+    require(littleEndian32(&glb[12]) <= glb.size() - 20 && littleEndian32(&glb[16]) == 0x4E4F534A);
+}
+
+void write(const ExportCharacter& character, size_t animations) {
+    checkCharacter(character, animations);
     std::vector<uint8_t> glb;
     GltfFacts facts;
     std::string why;
-    if (writeGlb(character, glb, facts, why) && glb.size() < 20) __builtin_trap();
+    if (writeGlb(character, glb, facts, why)) checkGlb(glb);
 }
 
 void edition2(const uint8_t* bytes, size_t size) {
     if (size < 4) return;
-    const size_t declared = static_cast<size_t>(bytes[0]) | static_cast<size_t>(bytes[1]) << 8 |
-                            static_cast<size_t>(bytes[2]) << 16 | static_cast<size_t>(bytes[3]) << 24;
+    const size_t declared = littleEndian32(bytes);
     const size_t rest = size - 4;
     const size_t modelSize = declared < rest ? declared : rest;
     RecordReader in;
@@ -56,7 +115,7 @@
     }
     ExportCharacter character;
     std::string why;
-    if (buildQV2Character(model, textures, animations, character, why)) write(character);
+    if (buildQV2Character(model, textures, animations, character, why)) write(character, animations.size());
 }
 
 void edition3(RecordReader& in) {
@@ -73,13 +132,15 @@
     if (!builder.begin(actor, in, static_cast<int32_t>(actor.matSet1.size()), character, why)) return;
     QV_Anim_Loader holder;
     holder.m_pcActor = &actor;
+    size_t handed = 0;
     int32_t previous = 0;
     for (int a = 0; a < 4 && holder.LoadAnimIn(archive, -1, previous) > 0 && (a == 0 || holder.m_lAnimIndex > previous); ++a) {
         previous = holder.m_lAnimIndex;
         builder.addAnimation(holder, "fuzz", character);
+        ++handed;
     }
     holder.m_pcActor = nullptr;
-    write(character);
+    write(character, handed);
 }
 
 void edition4(RecordReader& in) {
@@ -88,7 +149,7 @@
     if (model.loadFrom(in, "fuzz.bin") == 0) return;
     ExportCharacter character;
     std::string why;
-    if (buildQV4Character(model, character, why)) write(character);
+    if (buildQV4Character(model, character, why)) write(character, 0);   // the bind pose alone
 }
 
 } // namespace
